Keep the client's own record in the NetPlayer table once the client is numbered. Today, when no record is free, the longest silent record in use gives way after two minutes, and the client's own is treated like any other. A client that hears nothing from itself can therefore lose its own record to a stranger, and the own index then means somebody else. A numbered client's own record should never be offered for reuse. The longest silent of the other players should give way instead, or nobody if none has been silent long enough. The two-minute rule stays as it is.

On a miss, `FindPlayerFromTLADDR` offers a record for the new player through `outFree`. It prefers a free record. If there is none, it takes the record in use with the greatest age, where age is the current tick minus `lastHeard`, provided that age exceeds `kReuseAfterSilenceMs`. The loop that looks for the oldest record skips only records that are not in use. It never asks whose record it is looking at.

That is a problem for the client's own record. `lastHeard` is documented as the tick of the last line read from that player, or of the adding. A client probably does not receive its own lines back, so its own record most likely keeps the tick at which it was added. After two minutes it looks long silent, and in a session where the others keep talking it is likely to be the oldest of all. It is then the first to be given away, although its player is the one that is certainly present.

The damage goes beyond one record. `GetPlayerFromTLADDR` passes the offered index straight to `AddPlayer`, so the own name, serial and number are replaced by those of a new player. The numbering state, however, keeps `ownIndex`, and `QFNGetMyNetworkInfo` reports an own index to the client. That index would now name a stranger. The situation needs a full table and a number that the table does not hold, so it is not an everyday event, but nothing in the present lines prevents it.

The library already has what it needs to recognise the record: `numbering` holds `numbered`, `ownIndex` and `ownTladdr`. I treat a record as the client's own when the client is numbered, the index equals `ownIndex` and the record's `tladdr` equals `ownTladdr`. The index alone would be too trusting, because the table belongs to the client and its contents may have changed since the numbering. In that case a stale index would shield an unrelated player. Requiring `numbered` also means that a client without a number yet gets the same choice as today.

The obvious alternative is to refresh the own record's `lastHeard` now and then so that it never looks old. I decide against it because the field would then claim that a line was read when none was, and because the refresh would have to run somewhere regularly. Another option is to refuse the own record in `GetPlayerFromTLADDR`, after the search. That is too late: the search would already have settled on the own record, and another player who really is long silent would be missed. The exclusion belongs in the search for the oldest record.

I move that search into a helper, `LongestSilentPlayer`, next to the constant it depends on. It starts `oldestAge` at `kReuseAfterSilenceMs` and accepts only a strictly greater age, so the limit is unchanged: 120,000 ms of silence is not enough and 120,001 ms is. Among equal ages the first record still wins, as it does now. The unsigned subtraction stays, so ages remain right across a wrap of the tick, and the loop keeps its check for a missing table.

Take a table of four records at tick 201,000. The client is numbered 1 at index 0 with `lastHeard` 1,000, and the players at indices 1, 2 and 3 were last heard at 200,000, 199,000 and 60,000. The ages are 200,000, 1,000, 2,000 and 141,000 ms. When number 9 turns up, the present code sets `outFree` to 0, the client's own record. With the change index 0 is skipped, and index 3 is offered because 141,000 is above the limit.

If the player at index 3 was instead heard at 190,000, its age is only 11,000 ms. The present code still offers index 0. The new code offers -1, and `GetPlayerFromTLADDR` returns -1 without adding anybody. That is an answer callers already have to expect, since `QFNReadChannel` is documented to report a player index of -1 when the table is full. Turning a newcomer away for a while is better than overwriting the one player who is known to be there.

There is one small side effect. The helper is called only when no free record was found, so a miss that has a free record no longer reads the clock or scans for the oldest player. The result is the same, because the present code ignores the oldest player in that case anyway. The comments that describe what `outFree` receives and when an index can change its meaning need to mention the exception too.

Tests should pin down both examples with a replaced tick source, and the boundary at 120,000 and 120,001 ms for another player while the own record is older still. Two more cases guard against protecting too much. With `numbered` false, the oldest record gives way whoever it is, and with an `ownIndex` whose record holds a different `tladdr`, that record can still be reused.

@@ -1,4 +1,5 @@
-// The client's NetPlayer table, keyed by TLADDR; records silent for over two minutes are reused.
+// The client's NetPlayer table, keyed by TLADDR; records silent for over two minutes are reused,
+// except the client's own once it is numbered.
 #include <cstring>
 
 #include "library_state.h"
@@ -9,11 +10,39 @@
 namespace {
 constexpr std::uint32_t kReuseAfterSilenceMs = 120000;
 constexpr char kUnknownName[] = "unknown";
+
+// Whether the record is the client's own. The client's lines may never come back to it, so the
+// lastHeard of this record says nothing about its player. The index alone is not trusted: the table
+// belongs to the client, and the record there may have changed since the numbering.
+bool IsOwnRecord(const qfnet::LibraryState& lib, std::int32_t index) {
+    const qfnet::NumberingState& own = lib.numbering;
+    return own.numbered && index == own.ownIndex && lib.players[index].tladdr == own.ownTladdr;
+}
+
+// The index of the longest silent record that may be reused, or -1: 120,001 ms of silence is
+// enough, 120,000 is not. The client's own record is passed over.
+std::int32_t LongestSilentPlayer(const qfnet::LibraryState& lib) {
+    std::int32_t oldest = -1;
+    std::uint32_t oldestAge = kReuseAfterSilenceMs;
+    const std::uint32_t now = platform::clock::TickCount();
+    for (std::int32_t i = 0; lib.players && i < lib.playerCount; ++i) {
+        const NetPlayer& player = lib.players[i];
+        if (!player.inUse || IsOwnRecord(lib, i)) continue;
+        // Unsigned subtraction keeps the age right across a wrap of the tick.
+        std::uint32_t age = now - player.lastHeard;
+        if (age > oldestAge) {
+            oldestAge = age;
+            oldest = i;
+        }
+    }
+    return oldest;
+}
 }  // namespace
 
 // Returns the index of the record in use with this tladdr, or -1. On a miss outFree gets the first
-// free record, or else the longest silent one if it may be reused, or else -1. On a hit it names
-// only a free record passed on the way, so -1 there does not mean that the table is full.
+// free record, or else the longest silent one that may be reused (never a numbered client's own), or
+// else -1. On a hit it names only a free record passed on the way, so -1 there does not mean that
+// the table is full.
 extern "C" std::int32_t FindPlayerFromTLADDR(std::int32_t tladdr, std::int32_t* outFree) {
     std::int32_t freeIndex = -1;
     auto& lib = Lib();
@@ -28,23 +57,9 @@
             freeIndex = i;
         }
     }
-    // Only a miss needs the clock: every received line asks, and nearly all find their player.
-    std::int32_t oldest = -1;
-    std::uint32_t oldestAge = 0;
-    const std::uint32_t now = platform::clock::TickCount();
-    for (std::int32_t i = 0; lib.players && i < lib.playerCount; ++i) {
-        const NetPlayer& player = lib.players[i];
-        if (!player.inUse) continue;
-        // Unsigned subtraction keeps the age right across a wrap of the tick.
-        std::uint32_t age = now - player.lastHeard;
-        if (age > oldestAge) {
-            oldestAge = age;
-            oldest = i;
-        }
-    }
-    // A silent player gives way only when no record is free: 120,001 ms of silence is enough,
-    // 120,000 is not.
-    if (freeIndex < 0 && oldest >= 0 && oldestAge > kReuseAfterSilenceMs) freeIndex = oldest;
+    // A silent player gives way only when no record is free. Only then is the clock needed: every
+    // received line asks, and nearly all find their player.
+    if (freeIndex < 0) freeIndex = LongestSilentPlayer(lib);
     if (outFree) *outFree = freeIndex;
     return -1;
 }
@@ -87,7 +102,8 @@
     if (index >= 0) return index;
     if (freeIndex < 0) return -1;
     // The record may have belonged to a silent player, so an index kept from earlier can now mean
-    // somebody else.
+    // somebody else. Only a numbered client's own index is safe from that: its record is never
+    // offered here.
     AddPlayer(freeIndex, tladdr);
     return freeIndex;
 }
